Map contour lines can be missing along the edge of a block. Where a line runs along an outer row or column of quads and a dry quad interrupts it at both ends, the stretch in between is never drawn, although the grid-point values cross the contour value there. Such stretches should appear like any other line. The lines already drawn, and their order, should stay as they are.

Sweep looks for the next untraced triangle through which a line can begin. For the west column it calls StartAt with only the lower triangle's west edge and the upper triangle's east edge. These suit lines that cross the column, but not a line that runs along it through south, diagonal and north edges. The last loop tries all four outer edges, but judging by its bounds it covers only the inner quads. The other border sweeps probably divide the edges in the same way. A line along the border is therefore normally found from a row or column at its end, or from where it turns inward. If a dry quad cuts it off at both ends, no start exists and Sweep returns 0.

Take a block with IFirst 2, ILast 6, JFirst 2 and JLast 6, where quads (2, 2), (2, 3), (2, 5) and (2, 6) are dry and (2, 4) is wet. The grid points at i = 1 hold 0, those at i = 2 hold 1, and the value is 0.5. The west edge of (2, 4) has 0 at both ends and its east edge has 1 at both ends, so the sweep that returns 4 skips the quad, and the inner loop does not reach column 2. The present result is 0. With the new pass, the upper triangle's north edge has ends 0 and 1, so the start is (2, 4), upper, North, and the result is 4.

I considered giving the border sweeps all four edges, or widening the inner loop to the whole block. The first would let a line begin at a different edge from today, which changes its point order and possibly how it is split. The second would mix border quads into the inner order and report 5 for them. A separate pass that runs only when the five sweeps find nothing keeps every earlier choice within the block. It returns the number of the side the quad lies on, so the result stays within the 1 to 5 that FindContourStart promises its callers.

The new pass walks each side in the direction of its own border sweep and tries first the edge facing the end it comes from. A stretch between two dry quads is then entered at its end and followed in one piece. Its bounds come from LowIndex and HighIndex, so a damaged block record cannot make it run long. A point without a value can also cut off a stretch. There the pass may yield a line of a single point, for which DrawTracedLine draws nothing.

A test should build the block above and check that FindContourStart gives 4 with that start, that TraceBlockContours hands over exactly one line for it, and that a further search gives 0. Mirrored cases for the south row, east column and north row should give 1, 2 and 3. A fully wet block should keep its present lines and their order, because a line along its border probably always reaches an edge that the five sweeps try.

@@ -238,6 +238,29 @@
 int LowIndex(long long first) { return (int)std::max(first, 1LL); }
 int HighIndex(long long last, long long dim) { return (int)std::min(last, dim - 1); }
 
+// The border quads once more, by the edges their own sweeps leave out: west
+// and east in the south and north rows, south and north in the east and west
+// columns.  A line that runs along the border between two dry quads (or two
+// points without a value) crosses no other edges, so nothing else starts it.
+// Each side is walked as in its sweep, the edge facing the walk first, so
+// that such a line is entered at its end; the number is that side's sweep.
+int SweepBorderAgain(const BlockRecord& r, double v, ContourStep& s) {
+  using E = ContourEdge;
+  const int iLo = LowIndex(r.IFirst), iHi = HighIndex(r.ILast, ContourMarks.dim(0));
+  const int jLo = LowIndex(r.JFirst), jHi = HighIndex(r.JLast, ContourMarks.dim(1));
+  for (int i = iLo; i <= iHi; ++i)
+    if (StartAt(i, r.JFirst, {{false, E::West}, {true, E::East}}, v, s)) return 1;
+  for (int j = jLo; j <= jHi; ++j)
+    if (StartAt(r.ILast, j, {{false, E::South}, {true, E::North}}, v, s)) return 2;
+  for (int i = iHi; i >= iLo; --i)
+    if (StartAt(i, r.JLast, {{true, E::East}, {false, E::West}}, v, s)) return 3;
+  for (int j = jHi; j >= jLo; --j)
+    if (StartAt(r.IFirst, j, {{true, E::North}, {false, E::South}}, v, s)) return 4;
+  return 0;
+}
+
+// The first start in the block and the number of its sweep, 0 when there is
+// none.
 int Sweep(const BlockRecord& r, double v, ContourStep& s) {
   using E = ContourEdge;
   const int iLo = LowIndex(r.IFirst), iHi = HighIndex(r.ILast, ContourMarks.dim(0));
@@ -255,7 +278,8 @@
   for (int j = jInLo; j <= jInHi; ++j)
     for (int i = iInLo; i <= iInHi; ++i)
       if (StartAt(i, j, {{false, E::South}, {false, E::West}, {true, E::East}, {true, E::North}}, v, s)) return 5;
-  return 0;
+  // Last, so that every line the five sweeps find starts where they find it.
+  return SweepBorderAgain(r, v, s);
 }
 
 int& MarkOf(const ContourStep& s) { return ContourMarks[s.i][s.j][s.upper ? 1 : 0]; }
